When the player switches tabs or minimises the browser, the web build gets no frames, but nothing tells the game or its sound. Music can play on from a page nobody is looking at, and the first frame back is handed the whole absence as one time step.

Pause the game while its page is hidden, including when it opens hidden: components get the pause and resume events, sound stops and comes back unless it was already paused, and the hidden time is not played. The page and its test should be able to call `loom_paused` to get 1 or 0.

`Frame` is driven by the browser's animation frame, because `emscripten_set_main_loop` is called with a rate of 0. Browsers stop delivering animation frames to a hidden page, so hiding the tab freezes the game implicitly. Nothing in `Run` around `boot()` reacts to that, and `Frame` only finds out afterwards, through the clock.

The clock is the first symptom. `dt` is 1/60 s only when `g_frames` is 0; on every other frame it is `now - g_last`. Suppose the last frame before hiding runs at 100.0 s and the next one runs at 160.0 s. Today `Loop::Step` receives 60 seconds as a single frame. `Loop::Step` may limit that internally, which I would have to check, but the front end should not report an absence as play time in the first place. With the new condition the same frame receives 1/60 s, and a following frame at 160.02 s receives 0.02 s as usual.

The second symptom is sound. The mixer is fed separately from the frame loop, so it probably keeps playing while no frames come. The engine already has what is needed: `AudioDevice::SetPaused` is meant for an app going to the background and back, and `Loop::SendPause` delivers `AppPaused` to every live component. What is missing is the web front end calling them.

The existing focus events are not a substitute. They are raised from the input pump, which runs inside a frame, so a focus loss that coincides with hiding is probably handled only once the page is visible again. Focus also means something different: a page can lose focus while it is still fully in view. I therefore use the browser's own visibility event, through Emscripten's `html5.h`, and act inside the callback instead of setting a flag for the next `Frame`. That next frame does not come until the player returns, which is too late to silence anything.

One function, `SetPageHidden`, handles both directions and returns early if the state has not changed, so a repeated notification cannot send a second pause event or overwrite the remembered sound state. It sets `g_restartClock` on hiding as well as on showing. Setting it on showing is what normally matters, but setting it on hiding too means the absence is still dropped if a browser runs the first frame just before it sends the visibility event. The flag starts out true, so it also covers the very first frame, which keeps its 1/60 s. `g_frames` goes on deciding when `loomFirstFrame` is called.

The sound needs some care, because the game may have paused it for its own reasons before the page is hidden. Resuming unconditionally would undo that, so I remember `AudioDevice::Paused()` and lift the pause only if it was false. The order of the calls matters too. On hiding, components hear the pause first, and then I read and set the audio state; on showing, I restore the audio first, and then components hear the resume. With that nesting, a component that pauses the sound in `AppPaused(true)` and resumes it in `AppPaused(false)` still works: I see the sound already paused and leave it for that component to release.

A page can also be opened in a background tab, in which case no change event arrives until it is first shown. After `boot()` I therefore register the callback and then ask for the current status, passing it through the same function. Doing this after `boot()` gives components that exist by then the pause event. A scene whose load finishes at the end of the first frame has not been built yet, so its components may see a resume without the pause before it; that should be harmless, but it is worth checking in any handler that assumes strict pairs. For a visible page the status query changes nothing, since `g_pageHidden` already starts out false.

If the callback cannot be registered, the game should still run. I log a warning and carry on to the main loop. The exit code of `Run` is not affected, because not being able to pause is no reason to refuse to play.

The page already looks into the game through an exported function, `loom_field`, and its test drives the game as well. I add `loom_paused` beside it, returning 1 while the page is hidden and 0 otherwise. It reports the game's side of the state, so a test can tell that the event actually reached the engine and does not have to rely on the document's own visibility flag. It does not report a pause menu or any other pause the game makes for itself, and its comment says so.

A page test should hide the page, expect `loom_paused` to return 1, show it again and expect 0. It should also check that a clock-driven value in the game advances by about a frame over the first frame back, not by the length of the absence. Two further cases are worth pinning down: sound that was paused before hiding stays paused on return, and a page opened hidden reports 1 before its first frame.

@@ -1,8 +1,10 @@
 // The front end's run in a browser page: the same set-up as the desktop window, with the frame
 // loop on the browser's animation frame instead of a loop of our own (the page must get the
-// thread back after every frame).
+// thread back after every frame). A hidden page gets no frames: the game and its sound are
+// paused until it is in sight again.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -27,13 +29,42 @@
 
 double g_last = 0;
 long g_frames = 0;
+// The next frame counts as 1/60 s: the first one, and the first after the page was hidden.
+bool g_restartClock = true;
+bool g_pageHidden = false;
+// The sound was already paused when the page was hidden, so it stays paused on return.
+bool g_soundWasPaused = false;
 
 void Frame() {
   const double now = emscripten_get_now() / 1000.0;
-  const double dt = g_frames == 0 ? 1.0 / 60.0 : now - g_last;
+  const double dt = g_restartClock ? 1.0 / 60.0 : now - g_last;
+  g_restartClock = false;
   g_last = now;
   Loop::Step(static_cast<float>(dt));
   if (++g_frames == 1) EM_ASM({ if (Module.loomFirstFrame) Module.loomFirstFrame(); });
+}
+
+// The page went out of sight (another tab, a minimised window) or came back. Acts at once: the
+// next frame comes only when the page is in sight again.
+void SetPageHidden(bool hidden) {
+  if (hidden == g_pageHidden) return;
+  g_pageHidden = hidden;
+  g_restartClock = true;
+  // The sound is paused after the components hear of it and resumed before, so one that
+  // pauses the sound itself finds it as it left it.
+  if (hidden) {
+    Loop::SendPause(true);
+    g_soundWasPaused = AudioDevice::Paused();
+    AudioDevice::SetPaused(true);
+  } else {
+    if (!g_soundWasPaused) AudioDevice::SetPaused(false);
+    Loop::SendPause(false);
+  }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  SetPageHidden(event->hidden);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -66,6 +97,13 @@
   Graphics::Install();
 
   boot();
+  if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    Log::Warning("Cannot tell when the page is hidden: the game will not pause then");
+  // The page may have been opened out of sight, in a background tab.
+  EmscriptenVisibilityChangeEvent sight{};
+  if (emscripten_get_visibility_status(&sight) == EMSCRIPTEN_RESULT_SUCCESS)
+    SetPageHidden(sight.hidden);
   // Never returns: the browser calls Frame once per animation frame from here on.
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
@@ -82,6 +120,12 @@
   return text.c_str();
 }
 
+// 1 while the game is paused because its page is hidden, else 0 (a pause the game makes
+// itself, such as a menu's, does not count).
+extern "C" EMSCRIPTEN_KEEPALIVE int loom_paused() {
+  return engine::g_pageHidden ? 1 : 0;
+}
+
 // The browser's back gesture or button: the game's back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void loom_back() {
   engine::Input::InjectKeyDown(engine::Key::Escape);
